The editor widget offers beginBatch and endBatch, and promises that lines read, highlighted and appended between them end up as they would one at a time, with the view following once at the end. No test enters a batch, so that promise can break while the suite stays green. Please cover it: text and failed reads inside a batch, the cursor and line colours during and after it, the current line, the margin width, an empty first line, a batch without reads and a batch with no calls. The existing checks must stay as they are.

The comment at the top of the test class describes its scope: margin width, line reads, highlighting, appending, tab stops, zoom and painting. Batches are absent from that description, and no slot opens one. ImportEditorWidget declares beginBatch and endBatch as public calls with a detailed contract, so this is a hole in the coverage of a promised behaviour rather than an unspecified corner.

The contract has two halves. Between the two calls, lines are read, highlighted and appended just as they are one at a time. The view, however, follows only once, at endBatch: that concerns the text cursor, its centring and the line backgrounds. The widget's header explains why, namely that each refresh hands all read lines to the view, so a long run would otherwise cost the square of its length.

The deferral makes the code behind it easy to get wrong. The widget holds separate state for it: a batch flag, a batch cursor, the number of shown read lines, the places of two shown markers and a stale flag. A mistake in how a batch handles any of these affects just the callers that use a batch, and tests that work one call at a time probably never reach it.

A concrete case shows the effect. Take a document of five lines and, in a batch, read line 1 and then line 3. By the contract, the text cursor is on line 0 until endBatch and on line 3 afterwards. Suppose endBatch forgot to move the cursor, so that it stayed on line 0. The present tests never call endBatch, so they would still pass. The new read test compares the cursor's block number with 3 and would fail with 0.

I see two ways to write the expectations. One is to spell out every colour by hand. The other is to run the same calls on two editors, one without a batch and one with it, and to compare the results. The contract is itself stated as a comparison, so the second form matches it directly. It also avoids guessing details that the header leaves open, such as which colour wins when the highlighted line is also the cursor line.

A pure comparison has a weakness of its own: two editors that both show nothing are equal. For the highlight case I therefore add fixed expectations as well. With six lines, reading and highlighting lines 1 to 4 in turn must leave line 1 in #D7D7D7 and line 4 in #F5CACA. Only then do I compare the colours of all the lines and the cursor position between the two editors.

The comparison needs two small helpers. One, backgrounds, collects the result of background for each line of the document, so that a single QCOMPARE covers the whole editor; a line without a selection yields an invalid colour, and two invalid colours are equal. The other, walk, reads and highlights a range of lines and reports whether every read succeeded. Sharing walk ensures that both editors receive exactly the same calls.

The tests should also look at the state inside the batch, because deferral is half of the promise. An implementation that ignored the batch and refreshed on every call would give the right end result and still lose the purpose of the feature. So the read test expects the cursor on line 0 before endBatch, and the highlight test expects neither the read colour nor the highlight colour anywhere before endBatch.

Failed reads matter inside a batch too. With five lines, line(5) and line(-1) must return false and leave the output text alone. They must also not replace the line that the cursor goes to at the end. I place them after the read of line 3, so an implementation that remembered a rejected position would put the cursor somewhere other than 3. A further read after endBatch then has to move the cursor immediately, which shows that the batch is really over.

A batch without reads is a separate edge. The batch cursor is documented as null when no line was read, so endBatch must then leave the text cursor alone. The highlight test reads line 1 outside any batch after the first batch has ended on line 4. It then opens a second batch that only highlights. If the old batch cursor survived, the cursor would jump back to line 4, whereas the test expects line 1. The same batch asks for line 6 of a six-line document, which must leave the highlight on line 2.

A batch with no calls at all should change nothing. I read line 2 and highlight line 1 beforehand, take the colours, then call beginBatch and endBatch directly after each other. The colours, the cursor on line 2, the single read line and the highlight on line 1 must all survive. This would catch an endBatch that publishes an empty or reset set of markers.

The current-line marker follows the cursor, and the cursor lags during a batch, so I test the marker with cursor highlighting left on. After the same walk over lines 1 to 3, both editors must show the same colours. Then I move both cursors to the end of the document. Line 4 has neither been read nor highlighted, so it must take #EEF6FF in the batched editor, which shows that ordinary cursor tracking has resumed.

Appending has two points worth pinning down. An empty first line must count inside a batch, and it must still count when the next line arrives after the batch has closed; the expected texts are "\nsecond\nthird" and "\nnext". A line appended in the batch must also be readable before endBatch. I read "second" while "third" already follows it, because I do not want the test to depend on how a cursor at the very end of the document reacts to further text. For the margin, a tenth line appended in a batch must give 2 * digit + 6 pixels, both as the reported width and as the offset of the viewport.

I leave the centring out, since it depends on the size and layout of a shown window and the header gives no exact scroll position to compare with. I also avoid calling clearLineHighlighting inside a batch, because the contract speaks only of reading, highlighting and appending. The description at the top of the class gains the batches so that it stays accurate. The new cases stand in their own slots, so each failure names the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
  * Exercises a line-based text editor widget through its public calls: margin width, line reads,
- * highlighting, appending, tab stops, zoom and painting. The slots build their own editors, so no
- * state passes between tests and their order does not matter. Line colours are read from the extra
- * selections the widget publishes, while the margin colour is checked in a rendered image. The
- * static helpers are private but not slots, so QtTest does not run them as tests.
+ * highlighting, appending, batches of these three, tab stops, zoom and painting. The slots build
+ * their own editors, so no state passes between tests and their order does not matter. Line colours
+ * are read from the extra selections the widget publishes, while the margin colour is checked in a
+ * rendered image. The static helpers are private but not slots, so QtTest does not run them as tests.
  */
 #include "ModImport/ImportEditorWidget.h"
 
@@ -37,6 +37,29 @@
             if (sel.cursor.blockNumber() == n)
                 color = sel.format.background().color();
         return color;
+    }
+
+    // One colour per line, so that two editors can be compared as a whole. Lines without a selection
+    // give invalid colours, which are equal to each other.
+    static QList<QColor> backgrounds(ImportEditorWidget& editor)
+    {
+        QList<QColor> colors;
+        for (int n = 0; n < editor.blockCount(); ++n)
+            colors << background(editor, n);
+        return colors;
+    }
+
+    /// Reads and highlights the lines first to last in turn; false when a read fails.
+    static bool walk(ImportEditorWidget& editor, int first, int last)
+    {
+        QString text;
+        for (int n = first; n <= last; ++n)
+        {
+            if (!editor.line(n, &text))
+                return false;
+            editor.setLineHighlighted(n);
+        }
+        return true;
     }
 
     // Searches the whole document, so a test can show that a colour is absent everywhere and not
@@ -75,6 +98,19 @@
         QCOMPARE((editor.viewport()->geometry().left() - editor.contentsRect().left()), 2 * digit + 6);
     }
 
+    void marginWidthAfterBatch()
+    {
+        ImportEditorWidget editor;
+        const int digit = editor.fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        editor.setPlainText(lines(9));
+        editor.beginBatch();
+        editor.appendLine(QStringLiteral("ten"));
+        editor.endBatch();
+        // The second digit needs its room also when the tenth line comes in a batch.
+        QCOMPARE(editor.leftMarginWidth(), 2 * digit + 6);
+        QCOMPARE((editor.viewport()->geometry().left() - editor.contentsRect().left()), 2 * digit + 6);
+    }
+
     void marginMinimumWidth()
     {
         ImportEditorWidget editor;
@@ -112,6 +148,33 @@
         QVERIFY(editor.readLines().isEmpty());
     }
 
+    void readLinesInBatch()
+    {
+        ImportEditorWidget editor;
+        editor.setPlainText(lines(5));
+        QString text;
+        editor.beginBatch();
+        QVERIFY(editor.line(1, &text));
+        QCOMPARE(text, QStringLiteral("line 1"));
+        QVERIFY(editor.line(3, &text));
+        QCOMPARE(text, QStringLiteral("line 3"));
+        // Failed reads must not decide where the cursor goes at the end.
+        text = QStringLiteral("unchanged");
+        QVERIFY(!editor.line(5, &text));
+        QVERIFY(!editor.line(-1, &text));
+        QCOMPARE(text, QStringLiteral("unchanged"));
+        // The cursor waits for the end of the batch.
+        QCOMPARE(editor.textCursor().blockNumber(), 0);
+        editor.endBatch();
+        QCOMPARE(editor.textCursor().blockNumber(), 3);
+        QCOMPARE(editor.readLines().size(), 2);
+
+        // Once the batch is over, a read moves the cursor at once again.
+        QVERIFY(editor.line(2, &text));
+        QCOMPARE(editor.textCursor().blockNumber(), 2);
+        QCOMPARE(editor.readLines().size(), 3);
+    }
+
     void highlightedLine()
     {
         ImportEditorWidget editor;
@@ -133,6 +196,44 @@
 
         editor.setLineHighlighted(4);
         QCOMPARE(editor.highlightedLine(), 2);
+    }
+
+    void highlightedLineInBatch()
+    {
+        const QColor readColor(QStringLiteral("#D7D7D7"));
+        const QColor highlightColor(QStringLiteral("#F5CACA"));
+        ImportEditorWidget single;
+        ImportEditorWidget batch;
+        for (ImportEditorWidget* editor : {&single, &batch})
+        {
+            editor->setCursorHighlightingEn(false);
+            editor->setPlainText(lines(6));
+        }
+        QVERIFY(walk(single, 1, 4));
+        batch.beginBatch();
+        QVERIFY(walk(batch, 1, 4));
+        // No colour may show before the end, otherwise the batch saves nothing.
+        QVERIFY(!hasBackground(batch, readColor));
+        QVERIFY(!hasBackground(batch, highlightColor));
+        batch.endBatch();
+        QCOMPARE(batch.highlightedLine(), 4);
+        QCOMPARE(background(batch, 1), readColor);
+        QCOMPARE(background(batch, 4), highlightColor);
+        QCOMPARE(backgrounds(batch), backgrounds(single));
+        QCOMPARE(batch.textCursor().blockNumber(), single.textCursor().blockNumber());
+
+        // A batch without reads leaves the cursor on line 1 and does not return to line 4, where
+        // the batch before it ended. Line 6 does not exist, so line 2 stays highlighted.
+        QString text;
+        QVERIFY(batch.line(1, &text));
+        batch.beginBatch();
+        batch.setLineHighlighted(2);
+        batch.setLineHighlighted(6);
+        batch.endBatch();
+        QCOMPARE(batch.highlightedLine(), 2);
+        QCOMPARE(background(batch, 2), highlightColor);
+        QCOMPARE(background(batch, 4), readColor);
+        QCOMPARE(batch.textCursor().blockNumber(), 1);
     }
 
     void emptyDocumentHasLineZero()
@@ -144,6 +245,22 @@
         QVERIFY(editor.line(0, &text));
         QVERIFY(text.isEmpty());
         QVERIFY(!editor.line(1, &text));
+    }
+
+    void emptyBatchChangesNothing()
+    {
+        ImportEditorWidget editor;
+        editor.setPlainText(lines(4));
+        QString text;
+        QVERIFY(editor.line(2, &text));
+        editor.setLineHighlighted(1);
+        const QList<QColor> before = backgrounds(editor);
+        editor.beginBatch();
+        editor.endBatch();
+        QCOMPARE(backgrounds(editor), before);
+        QCOMPARE(editor.textCursor().blockNumber(), 2);
+        QCOMPARE(editor.readLines().size(), 1);
+        QCOMPARE(editor.highlightedLine(), 1);
     }
 
     void currentLineSwitch()
@@ -163,6 +280,29 @@
         editor.setTextCursor(cursor);
         QVERIFY(!hasBackground(editor, current));
         QCOMPARE(editor.textCursor().blockNumber(), 0);
+    }
+
+    void currentLineInBatch()
+    {
+        ImportEditorWidget single;
+        ImportEditorWidget batch;
+        single.setPlainText(lines(5));
+        batch.setPlainText(lines(5));
+        QVERIFY(walk(single, 1, 3));
+        batch.beginBatch();
+        QVERIFY(walk(batch, 1, 3));
+        batch.endBatch();
+        QCOMPARE(backgrounds(batch), backgrounds(single));
+
+        // After the batch the marker follows the cursor as before.
+        for (ImportEditorWidget* editor : {&single, &batch})
+        {
+            QTextCursor cursor = editor->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            editor->setTextCursor(cursor);
+        }
+        QCOMPARE(background(batch, 4), QColor(QStringLiteral("#EEF6FF")));
+        QCOMPARE(backgrounds(batch), backgrounds(single));
     }
 
     void appendLine()
@@ -192,6 +332,30 @@
         QCOMPARE(startsEmpty.blockCount(), 3);
     }
 
+    void appendLineInBatch()
+    {
+        ImportEditorWidget editor;
+        editor.beginBatch();
+        editor.appendLine(QString());
+        editor.appendLine(QStringLiteral("second"));
+        editor.appendLine(QStringLiteral("third"));
+        // An appended line can be read before the batch ends.
+        QString text;
+        QVERIFY(editor.line(1, &text));
+        QCOMPARE(text, QStringLiteral("second"));
+        editor.endBatch();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("\nsecond\nthird"));
+        QCOMPARE(editor.textCursor().blockNumber(), 1);
+
+        // An empty first line still counts when the next one comes after the batch.
+        ImportEditorWidget startsEmpty;
+        startsEmpty.beginBatch();
+        startsEmpty.appendLine(QString());
+        startsEmpty.endBatch();
+        startsEmpty.appendLine(QStringLiteral("next"));
+        QCOMPARE(startsEmpty.toPlainText(), QStringLiteral("\nnext"));
+    }
+
     void tabIndent()
     {
         ImportEditorWidget editor;
